When the relay program starts and the last event does not open, the start-up leaves no diagnostic trace. The result of the attempt is thrown away, and a failed check, another desk's lock and a raised error cannot be told apart afterwards. Likewise, items in the five relay menus that have no command are greyed out with no hint which ones they are. Please have the start-up log how opening the last event ended, with the reason and the state of its folder on failure, and name the menu items left without a command. Messages and menu behaviour must stay as they are.

`OpenLastEvent` starts with `result` at -1, runs `OpenEvent` inside `runGuarded`, and then asks one question of the outcome: is it 0 or not. Everything else the number says is dropped. The event database documents more than that: a positive result is the position of the first failing table in its list, and `OpenLocked`, which is -2, means that another desk held the files and the user gave up waiting. Someone who looks into a start where the event stayed closed has only the memory of a message box to go on.

The value -1 is the most awkward one. It is a documented failure code of the table checks, and it is also what `result` keeps when `OpenEvent` throws, because the assignment then never happens. Logging the bare number would therefore merge two different causes. I need the text of the exception as well, and by the time `runGuarded` returns, that text has gone to the presenter and is no longer available here.

So I catch the exception inside the guarded action, store `errorText(std::current_exception())` and rethrow it. The guard still receives the same exception and shows it or stays quiet as it does today. `logDiscardedError` looks like a candidate, but it is meant for places that go on without showing the error, and this place does show it. Using the boolean from `runGuarded` would separate the two meanings of -1, but it would lose the text, which is the useful part.

On failure I want a single warning that holds the event number, the reason and whether the folder exists, since the folder is what the next branch depends on. I compute the path and the `isDir` answer once, log them, and let the branch use the same boolean, so the log cannot disagree with the path taken. The warning is written before that branch, so it is already in the log if a message box follows. Success and the case of no remembered event each get an informational line. Without those two lines, silence in the log would be ambiguous.

Take event 12 with its folder present and locked by another desk. `OpenEvent` gives -2, and the present code sees a result other than 0, finds the folder, closes the event and returns without a trace. With the new lines the control flow is the same, but the log says that last event 12 was not opened, gives "locked by another desk" as the reason and states that the folder exists. If `OpenEvent` throws an error with the text "disk full" instead, `result` stays -1 and the reason in the log is "disk full". A returned -1 without an exception reads "result -1", which claims no more than is known.

The second gap is in the constructor. `WireCommands` and the optional `registerAreas` set the commands, and the later menu update disables whatever has none. An area that forgets to bind an item therefore produces a grey entry that looks the same as one disabled for lack of an open event. Right after the registration is the moment to check this, because both sources of commands for these menus have run by then. `HasCommand` is public and answers the question directly.

I considered logging this from `UpdateMenus`, but it runs again on every refresh and would repeat the same list each time. One line at construction is enough. Its level is informational, because an unbound item is a permitted state: the registration argument is optional, and a window built without areas will probably list many names. Sub-menu entries are skipped, since they only open their sub-menu and would otherwise appear as false findings.

The check needs the same items that `UpdateMenus` collects from the five relay menus. I do not want that list of menus written out twice, so the collection moves into a helper, `relayItems`, that both places call. It walks the menus in the same order with `collectItems`, so `UpdateMenus` enables the same items as before. I leave the base menus out of the log, because their commands are probably set later, during `Initialize`, and would be reported wrongly.

For the output I use a Qt logging category, `rdesk.mainwindow`, which needs one more Qt header and no new infrastructure. A category can be filtered by name through the usual logging rules. Item names and the folder path are streamed with `noquote`, so they appear in the log without added quotation marks. The event's name is not logged, because the number and the folder identify it well enough.

A test can install a message handler and build the window with a remembered event whose folder is missing. It should pin down one warning with the number and "is missing", and the same message box as today. A second case should make `OpenEvent` throw and check that the error is still presented once and that its text is in the log. A third should bind all but one item and expect that item's object name, with no sub-menu among the names. If an existing test treats any Qt warning as a failure, it still has to be checked against the new warning.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -52,6 +53,41 @@
         if (item->menu())
             collectItems(item->menu(), items);
     }
+}
+
+// The log of this window's start-up; logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcMainWindow, "rdesk.mainwindow")
+
+// The items of the menus that this window and the areas fill with commands.
+QList<QAction *> relayItems(const Ui::TRlyMainForm &ui)
+{
+    QList<QAction *> items;
+    for (QMenu *menu : {ui.miWKMenue, ui.miMldMenue, ui.miBahnMenue, ui.miStlMenue, ui.miZielMenue})
+        collectItems(menu, items);
+    return items;
+}
+
+// Names the items that stay disabled because no command was set for them.
+void logItemsWithoutCommand(const TUrMainAllgForm &form, const QList<QAction *> &items)
+{
+    QStringList names;
+    for (const QAction *item : items) {
+        // A sub-menu item only opens its sub-menu and needs no command.
+        if (!item->menu() && !form.HasCommand(item))
+            names.append(item->objectName());
+    }
+    if (!names.isEmpty())
+        qCInfo(lcMainWindow).noquote() << "Menu items without a command:" << names.join(QStringLiteral(", "));
+}
+
+// What a result of OpenEvent other than 0 stands for, for the log.
+QString openFailureText(int result)
+{
+    if (result > 0)
+        return QStringLiteral("table %1 of the checked list failed").arg(result);
+    if (result == OpenLocked)
+        return QStringLiteral("locked by another desk");
+    return QStringLiteral("result %1").arg(result);
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     WireCommands();
     if (registerAreas)
         registerAreas(*this);
+    // A greyed item does not show whether it lacks a command or an open event; the log does.
+    logItemsWithoutCommand(*this, relayItems(*ui));
     // A second start of the program brings this window to the front.
     if (TInstanceManager *guard = ActiveInstanceManager()) {
         // The instance manager may call back after this window is gone; the QPointer is null by
@@ -165,6 +203,7 @@
 {
     // Number 0 means that no event was in use, so there is nothing to look for and no message.
     if (UrAppCfg->WKI == 0) {
+        qCInfo(lcMainWindow) << "No last event to open";
         UrWKDaten->CloseEvent();
         return;
     }
@@ -172,13 +211,29 @@
     // value stays -1, which is handled like a result other than 0.
     int result = -1;
     // An error while opening is shown; the event then counts as not found.
-    runGuarded([&result] { result = UrWKDaten->OpenEvent(UrAppCfg->WKI); });
-    if (result == 0)
+    QString error;
+    runGuarded([&result, &error] {
+        try {
+            result = UrWKDaten->OpenEvent(UrAppCfg->WKI);
+        } catch (...) {
+            // Kept for the log only: the guard still gets the error and shows it.
+            error = errorText(std::current_exception());
+            throw;
+        }
+    });
+    if (result == 0) {
+        qCInfo(lcMainWindow) << "Last event" << UrAppCfg->WKI << "opened";
         return;
+    }
+    const QString folder = UrWKDaten->DataFolderPath(UrAppCfg->WKI);
+    const bool folderThere = QFileInfo(folder).isDir();
+    qCWarning(lcMainWindow).noquote()
+        << "Last event" << UrAppCfg->WKI << "not opened:" << (error.isEmpty() ? openFailureText(result) : error)
+        << "- folder" << folder << (folderThere ? "exists" : "is missing");
     // An event that is there but could not be opened (locked by another
     // desk, a repair or conversion refused) has had its message: it stays
     // the last event, closed, and is not reported as missing.
-    if (QFileInfo(UrWKDaten->DataFolderPath(UrAppCfg->WKI)).isDir()) {
+    if (folderThere) {
         UrWKDaten->CloseEvent();
         return;
     }
@@ -230,10 +285,7 @@
     ui->tbZielEmitKartenAuswerten->setVisible(!si);
 
     // Every item not named below is always enabled.
-    const QList<QMenu *> relayMenus{ui->miWKMenue, ui->miMldMenue, ui->miBahnMenue, ui->miStlMenue, ui->miZielMenue};
-    QList<QAction *> items;
-    for (QMenu *menu : relayMenus)
-        collectItems(menu, items);
+    const QList<QAction *> items = relayItems(*ui);
     // Starts from a clean state, or an item disabled by an earlier call would stay so after its
     // reason has gone.
     for (QAction *item : items)
